The transport ignores the multimedia keys of a keyboard: Play, Play/Pause, Pause, Stop, Previous, Next, Rewind and Forward do nothing, although the editor has a command for what each asks. Someone who listens while editing has to go through the other shortcuts or the menus.

With a file open, Play should play, with Shift in a loop, and take over from a running wind. Play/Pause should stop whatever runs, or else play likewise. Pause and Stop should stop; Previous and Next should go to the start and the end. Rewind and Forward should wind while held, selecting with Shift. A held key must not repeat its command, and combinations with Ctrl, Alt or Meta stay free.

KeyEvent is where the transport takes keys that need more than a menu shortcut can give. It first asks WindOfKey whether the key is a wind, and then tests for a plain Space, which scrubs. WindOfKey knows F7 and Left for rewind, F8 and Right for forward, and its default branch answers Wind::kNone.

A multimedia key matches none of this. Take a press of Qt::Key_MediaPlay with a file open: WindOfKey falls into the default and gives Wind::kNone, the comparison with Qt::Key_Space fails, and the key goes back to the caller with nothing done. Qt::Key_AudioForward fares the same, although it asks for exactly the wind that F8 runs. The commands exist, since the controller already has CmPlay, CmStop, CmStart, CmEnd and the two wind calls. What is missing is the way from these keys to those commands.

The keys fall into two groups. Rewind and Forward mean something while they are held, just like F7 and F8. The others mean one command at the press. I keep the groups apart, because the existing wind handling already does everything right for the first one and would be wrong for the second.

For the first group it is enough that WindOfKey answers Wind::kRewind for Qt::Key_AudioRewind and Wind::kForward for Qt::Key_AudioForward. The wind then starts at the press and ends at the real release, repeats in between do nothing, and Shift makes the selection follow, because that whole path depends only on the Wind value and the event. Shift with Qt::Key_AudioForward thus goes from being ignored to PressWind(Wind::kForward, true).

For the second group I want a small mapping in the same style as WindOfKey: a MediaCommand enum with a kNone value, and MediaCommandOfKey that switches on the key. A separate RunMediaCommand carries the command out through the public methods of TransportController. The alternative is a chain of key comparisons inside KeyEvent, but that would mix deciding whose key it is with doing the work, and KeyEvent needs the first answer for repeats and releases as well, where nothing is to be done.

Another way would be to give the menu commands these keys as extra shortcuts. That belongs to the command table, not to this room, and it does not serve Rewind and Forward, which need the release as well as the press. Keeping all the multimedia keys in KeyEvent also gives them one rule for repeats and modifiers. I still have to check that no command already carries one of them as its shortcut; probably none does.

WindOfKey leaves a key alone when Ctrl, Alt or Meta is held, so that other shortcuts can have it. The new keys should follow the same rule, so I move that test into HasShortcutModifier and let both mappings call it. The expression stays the same, so F7, F8 and the arrows are judged as before. Alt with Qt::Key_MediaPlay gives MediaCommand::kNone and remains free.

Shift is the one modifier that has a meaning here. CmPlay takes a loop flag, and Shift already modifies the winds, so Shift with Play or Play/Pause starts a looped play. Qt::Key_MediaPlay alone calls CmPlay(false), and with Shift it calls CmPlay(true). On Stop, Pause, Previous and Next, Shift changes nothing, and the command runs as it does without it.

Pause needs a decision, because the transport has no paused state of its own; its nearest relative is the scrub, which goes on sounding. LTransport leaves the document's cursor at the frame heard last when playback stops, so a stop followed by a play continues from that place when there is no selection. With a selection, the play begins at the selection's start, as F9 does. I therefore map Qt::Key_MediaPause to the same command as Qt::Key_MediaStop. Calling CmScrub instead would answer a request for silence with a looping snippet.

Qt::Key_MediaTogglePlayPause looks at IsActive on the transport. If anything runs, including a scrub, a wind or the play of another open file, the key stops it; otherwise it plays the current file. So the first press on an idle transport calls CmPlay(false), and a second press while that sound still runs calls CmStop. I prefer this to checking whether the current file is the one that plays, because somebody who reaches for that key while sound is coming out wants it to end.

Play during a wind is the awkward case. A wind remembers what ran before it, and a Shift wind also has a selection that follows the cursor. Starting a play over that state is risky, since the selection could probably go on following the new play. RunMediaCommand therefore calls CmStop first when Winding() is not Wind::kNone, which ends the wind without resuming what it interrupted, and then calls CmPlay. When the wind key is let go later, its release should find no wind running and do nothing. Outside a wind, Play goes straight to CmPlay, as the F9 command does.

Previous and Next go to CmStart and CmEnd. These seek when the current file plays and otherwise move the cursor, so the keys work both during playback and at rest. Moving between bookmarks or open files would be another reading of these two keys, but the start and the end are the jumps this room already offers, and they need no knowledge of anything else.

In KeyEvent the new branch stands after the wind branch and before the Space test. It acts only on a QEvent::KeyPress that is not an auto-repeat, which matters most for Play/Pause, because a held key would otherwise switch the sound on and off. Repeats and the release return true without acting, as they already do for Space, so that no other part of the window takes half of a key press. The check for a current file at the top of KeyEvent still comes first, so with no file open these keys are left to the caller. The comment on the KeyEvent declaration names only the older keys and should catch up when that header is next touched.

Tests should send key events to a frame with an open file. Qt::Key_MediaPlay must make the transport active and be consumed, and an auto-repeat press of Qt::Key_MediaTogglePlayPause must not stop what the first press started, while a second real press must. Qt::Key_AudioRewind should have Winding() at Wind::kRewind until its release, and Play pressed during that wind should leave Winding() at Wind::kNone with the transport active. One more case should hold that Ctrl with Qt::Key_MediaStop stops nothing, and that F7 and F8 still wind with Shift and are still ignored with Ctrl.

@@ -1,5 +1,5 @@
 // The transport room: play, the speeds, stop, scrub and the winds on the current file, the keys
-// that act on press and release, and the play cursor that follows playback.
+// that act on press and release, the multimedia keys, and the play cursor that follows playback.
 
 #include "editor/transport/transport_controller.h"
 
@@ -23,22 +23,86 @@
 // The play cursor is redrawn at about the screen's refresh.
 constexpr int kPlayCursorMilliseconds = 16;
 
-// The wind a key presses: F7 and Left rewind, F8 and Right wind forward (Shift may be held).
+// Whether a modifier other than Shift is held: the key is then left to other shortcuts.
+bool HasShortcutModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The wind a key presses: F7, Left and the multimedia Rewind key rewind; F8, Right and the
+// multimedia Forward key wind forward (Shift may be held).
 Wind WindOfKey(const QKeyEvent& key) {
-    // Only Shift may be held with a wind key; any other modifier leaves the key to other
-    // shortcuts.
-    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+    if (HasShortcutModifier(key)) {
         return Wind::kNone;
     }
     switch (key.key()) {
         case Qt::Key_F7:
         case Qt::Key_Left:
+        case Qt::Key_AudioRewind:
             return Wind::kRewind;
         case Qt::Key_F8:
         case Qt::Key_Right:
+        case Qt::Key_AudioForward:
             return Wind::kForward;
         default:
             return Wind::kNone;
+    }
+}
+
+// What a multimedia key asks for at its press (the held ones are winds, see WindOfKey).
+enum class MediaCommand { kNone, kPlay, kTogglePlay, kStop, kStart, kEnd };
+
+// The command of a multimedia key (Shift may be held).
+MediaCommand MediaCommandOfKey(const QKeyEvent& key) {
+    if (HasShortcutModifier(key)) {
+        return MediaCommand::kNone;
+    }
+    switch (key.key()) {
+        case Qt::Key_MediaPlay:
+            return MediaCommand::kPlay;
+        case Qt::Key_MediaTogglePlayPause:
+            return MediaCommand::kTogglePlay;
+        // A stop leaves the cursor at the frame heard last, so it serves as the pause too.
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaStop:
+            return MediaCommand::kStop;
+        case Qt::Key_MediaPrevious:
+            return MediaCommand::kStart;
+        case Qt::Key_MediaNext:
+            return MediaCommand::kEnd;
+        default:
+            return MediaCommand::kNone;
+    }
+}
+
+// Carries out `command` on `room`; `loop`: what it plays repeats.
+void RunMediaCommand(TransportController& room, MediaCommand command, bool loop) {
+    switch (command) {
+        case MediaCommand::kPlay:
+            // A running wind ends first, without resuming what it interrupted.
+            if (room.Transport().Winding() != Wind::kNone) {
+                room.CmStop();
+            }
+            room.CmPlay(loop);
+            break;
+        case MediaCommand::kTogglePlay:
+            // Whatever runs is stopped: a play of any file, a scrub or a wind.
+            if (room.Transport().IsActive()) {
+                room.CmStop();
+            } else {
+                room.CmPlay(loop);
+            }
+            break;
+        case MediaCommand::kStop:
+            room.CmStop();
+            break;
+        case MediaCommand::kStart:
+            room.CmStart();
+            break;
+        case MediaCommand::kEnd:
+            room.CmEnd();
+            break;
+        case MediaCommand::kNone:
+            break;
     }
 }
 
@@ -320,7 +384,7 @@
 }
 
 // Returns true when the key is consumed; with no current file or a non-key event it returns false
-// so the caller handles it.
+// so the caller handles it. The keys are those of the winds, Space and the multimedia keys.
 bool TransportController::KeyEvent(QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
@@ -340,6 +404,15 @@
         }
         return true;
     }
+    const MediaCommand command = MediaCommandOfKey(*key);
+    if (command != MediaCommand::kNone) {
+        // A multimedia key acts on its first press, with Shift playing in a loop; release and
+        // repeats are consumed without acting.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            RunMediaCommand(*this, command, (key->modifiers() & Qt::ShiftModifier) != 0);
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
         // Plain Space scrubs on its first press; release and repeats are consumed without acting.
         if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
